The tests for the kept summaries leave several promises of the class unchecked. Has is never called. Nothing shows that rows already on disk survive when a process begins by adding a row or by saving. Rows without a unique id, a later row under an id already kept, a save repeated after a failure, and an instance without a cache folder are not covered either. Some existing tests only check that a row is present, not that its contents are right. Please cover these cases and keep every present check at least as strict, so that a regression cannot slip through.

The class offers three ways to ask about a mailbox: Count, Has and Find. The checks I want to strengthen use Count and Find, each test in its own combination, and none of them calls Has. A caller that decides by Has whether a header must be fetched again would get no warning from these tests if Has disagreed with Find.

The test about ids that are no longer listed shows how much can get past the present checks. After KeepOnly with "a", "c" and "new", it expects a Count of 2, a null Find for "b" and a non-null Find for "a". Suppose Has still answered true for "b", or the row for "c" came back with the wrong subject. All three expectations would pass. With the new checks, the first fault fails on the Has call for "b", and the second fails when "c" is compared field by field.

I therefore want one statement of what it means for a mailbox to hold a given list of rows: Count equals the size of the list, and for each row Has is true and Find returns a row that SameRow accepts. Because the ids in a list are distinct, the count and the individual matches together also rule out extra rows. A second, smaller helper states the opposite for one id: Has is false and Find is null.

The alternative is to add a Has line beside each Find. That would leave the tests as uneven as they are now, and the next test would again have to remember all three calls. The helpers do have a cost, because a failure is reported at a line inside the helper. A SCOPED_TRACE with the id says which row was being checked, although it does not say which call in the test was running. I accept that for tests this short.

Replacing existing expectations must not weaken them. In the test with long and binary texts, the count and the SameRow comparison move into the helper unchanged, and the id "e" is still expected to be absent. In the test with two mailboxes, the subjects " First" and " Second" are still compared, now together with the other fields that SameRow covers. In the loop over unusable files, the single row "c" is still counted and compared.

The first real gap concerns the first use of a mailbox. The header says that the file is read at that moment, whichever call it happens to be. The dangerous case is a process that starts with Keep. If Keep did not read the file first, the following Save would replace the old rows with the new one alone. For a file holding "a" and a fresh instance that keeps "b", the right result on disk is both rows, while the faulty result would be only "b".

Save as the very first call has a similar risk, because a mailbox with no rows has no file. An implementation that treated an unread mailbox as empty could delete a sound file. The new test calls Save on a fresh instance between writing "a" and adding "b", so a deletion there would show up as a missing "a" at the end. The same test also makes Has, Find and Count the first call, each on its own instance.

Replacement under the same id comes next. The present test of an unchanged mailbox keeps a row with the subject " Changed" and then checks only that the file exists again. A file that still contained " Hello" would satisfy that. I add a read by a fresh instance there. I also add a separate test in which a row with 1234 bytes and a short subject gives way to one with 99 bytes and a longer subject. It expects one row, both in memory and after reading the file back.

The header also says that a row without a unique id is not kept. If such a row were stored, every message without an id would share one entry. The test offers such a row to an empty mailbox and expects nothing to be held. It then keeps "a", offers the row without an id again, saves and reads back, and expects only "a". I do not call Save while the mailbox is still empty and has no file, because what matters here is what gets stored, and the second half shows that on disk as well.

For the two mailboxes that share the id "same", the present test shows that they can be read independently but not that they can be emptied independently. I extend it so that KeepOnly with an empty list clears one mailbox, both are saved, and a fresh instance finds nothing in the first and " Second" in the other. This catches a mix-up between the two files at removal as well as at reading.

The failed save deserves a second step. Today the test ends with Save returning false and the row still in memory. The header promises to write rows that changed since the file was read or written, so a failed attempt must not count as written. Once the plain file named cache is removed, calling Save again without another Keep should succeed, and a new instance should find the row. If the changed mark were cleared too early, the second Save could return true without writing anything, so the final read is the check that matters.

An instance with an empty folder name is meant to keep its rows off the disk. The test keeps and saves a row there, expects it to remain in memory, and expects a second such instance to start empty. An empty folder name could also turn into a relative path by mistake, so the test makes its own temporary directory the current one, checks that the directory stays empty, and then restores the previous one. The header does not say clearly what Save answers in this mode, so I leave its result unchecked rather than fix a guess.

I leave out the fields Account, Number, Warnings and Unsubscribe of TMessageRow. SameRow does not compare them, and the header of the class does not say whether they are kept. A check on them would state a rule that I would first have to confirm. MailboxOf stays out for a similar reason, as it needs the full Account type, which the class header only forward-declares.

All the new expectations follow from the comments in the class header or from what the neighbouring tests already require, so they should hold for the program as it is. The implementation still has to be checked on one point, namely that it creates the cache folder during Save. That is probably so, because the existing test expects the obstacle to make only the save fail. No new include is needed, since the tests already use QDir, QFile and the standard containers.

@@ -36,6 +36,24 @@
            kept->DisplaySubject == row.DisplaySubject && kept->MessageId == row.MessageId;
 }
 
+// The mailbox holds these rows (their ids distinct) and no others, whichever way it is asked.
+void ExpectKept(TKeptSummaries& kept, const std::string& mailbox, const std::vector<TMessageRow>& rows)
+{
+    EXPECT_EQ(kept.Count(mailbox), rows.size());
+    for (const TMessageRow& row : rows) {
+        SCOPED_TRACE("id " + row.UniqueId);
+        EXPECT_TRUE(kept.Has(mailbox, row.UniqueId));
+        EXPECT_TRUE(SameRow(kept.Find(mailbox, row.UniqueId), row));
+    }
+}
+
+void ExpectNotKept(TKeptSummaries& kept, const std::string& mailbox, const std::string& id)
+{
+    SCOPED_TRACE("id " + id);
+    EXPECT_FALSE(kept.Has(mailbox, id));
+    EXPECT_EQ(kept.Find(mailbox, id), nullptr);
+}
+
 void WriteAll(const std::string& path, const QByteArray& bytes)
 {
     QFile file(QString::fromStdString(path));
@@ -63,10 +81,32 @@
         ASSERT_TRUE(kept.Save(kBox));
     }
     TKeptSummaries next = Fresh();
-    EXPECT_EQ(next.Count(kBox), rows.size());
-    for (const TMessageRow& row : rows)
-        EXPECT_TRUE(SameRow(next.Find(kBox, row.UniqueId), row)) << row.UniqueId;
-    EXPECT_EQ(next.Find(kBox, "e"), nullptr);
+    ExpectKept(next, kBox, rows);
+    ExpectNotKept(next, kBox, "e");
+}
+
+// The file is read at the first use, whichever use that is: the rows on disk are neither missed
+// nor lost when a process begins by asking, by saving or by adding.
+TEST_F(KeptSummariesTest, AnyFirstUseReadsTheFile)
+{
+    const TMessageRow a = Row("a", " Hello");
+    const TMessageRow b = Row("b", " World");
+    {
+        TKeptSummaries kept = Fresh();
+        kept.Keep(kBox, a);
+        ASSERT_TRUE(kept.Save(kBox));
+    }
+    EXPECT_TRUE(Fresh().Has(kBox, "a"));
+    EXPECT_TRUE(SameRow(Fresh().Find(kBox, "a"), a));
+    EXPECT_EQ(Fresh().Count(kBox), 1u);
+    ASSERT_TRUE(Fresh().Save(kBox));
+    {
+        TKeptSummaries kept = Fresh();
+        kept.Keep(kBox, b);
+        ASSERT_TRUE(kept.Save(kBox));
+    }
+    TKeptSummaries next = Fresh();
+    ExpectKept(next, kBox, {a, b});
 }
 
 TEST_F(KeptSummariesTest, TheFolderAndFilesAreTheUsersAlone)
@@ -99,9 +139,10 @@
         ASSERT_TRUE(kept.Save(kBox));
     }
     TKeptSummaries next = Fresh();
-    EXPECT_EQ(next.Count(kBox), 2u);
-    EXPECT_EQ(next.Find(kBox, "b"), nullptr);
-    EXPECT_NE(next.Find(kBox, "a"), nullptr);
+    ExpectKept(next, kBox, {Row("a", " Subject"), Row("c", " Subject")});
+    ExpectNotKept(next, kBox, "b");
+    // An id that is listed but was never kept gets no row from that.
+    ExpectNotKept(next, kBox, "new");
 
     // A mailbox with nothing kept (no ids, or no messages) has no file at all.
     next.KeepOnly(kBox, {});
@@ -121,10 +162,46 @@
         EXPECT_NE(kept.CacheFileOf(kBox), kept.CacheFileOf(kOtherBox));
     }
     TKeptSummaries next = Fresh();
-    ASSERT_NE(next.Find(kBox, "same"), nullptr);
-    ASSERT_NE(next.Find(kOtherBox, "same"), nullptr);
-    EXPECT_EQ(next.Find(kBox, "same")->Subject, " First");
-    EXPECT_EQ(next.Find(kOtherBox, "same")->Subject, " Second");
+    ExpectKept(next, kBox, {Row("same", " First")});
+    ExpectKept(next, kOtherBox, {Row("same", " Second")});
+
+    // Emptying one mailbox leaves the other one's rows alone.
+    next.KeepOnly(kBox, {});
+    ASSERT_TRUE(next.Save(kBox));
+    ASSERT_TRUE(next.Save(kOtherBox));
+    TKeptSummaries last = Fresh();
+    ExpectNotKept(last, kBox, "same");
+    ExpectKept(last, kOtherBox, {Row("same", " Second")});
+}
+
+TEST_F(KeptSummariesTest, ALaterRowReplacesTheOneUnderItsId)
+{
+    const TMessageRow later = Row("a", " A longer subject than before", 99);
+    TKeptSummaries kept = Fresh();
+    kept.Keep(kBox, Row("a", " Hello"));
+    ASSERT_TRUE(kept.Save(kBox));
+    kept.Keep(kBox, later);
+    ExpectKept(kept, kBox, {later});
+    ASSERT_TRUE(kept.Save(kBox));
+    TKeptSummaries next = Fresh();
+    ExpectKept(next, kBox, {later});
+}
+
+// Without a unique id there is nothing to find a row by again.
+TEST_F(KeptSummariesTest, ARowWithoutAnIdIsNotKept)
+{
+    const std::string noId;
+    TKeptSummaries kept = Fresh();
+    kept.Keep(kBox, Row(noId, " Hello"));
+    ExpectKept(kept, kBox, {});
+    ExpectNotKept(kept, kBox, noId);
+
+    kept.Keep(kBox, Row("a", " Hello"));
+    kept.Keep(kBox, Row(noId, " Hello"));
+    ASSERT_TRUE(kept.Save(kBox));
+    TKeptSummaries next = Fresh();
+    ExpectKept(next, kBox, {Row("a", " Hello")});
+    ExpectNotKept(next, kBox, noId);
 }
 
 // The file is written only when the rows differ from it: a check of an unchanged mailbox
@@ -145,6 +222,8 @@
     kept.Keep(kBox, Row("a", " Changed"));
     ASSERT_TRUE(kept.Save(kBox));
     EXPECT_TRUE(QFile::exists(file));
+    TKeptSummaries next = Fresh();
+    ExpectKept(next, kBox, {Row("a", " Changed")});
 }
 
 // Rows of every length modulo the checksum's word: the sum taken piece by piece on the way out
@@ -210,11 +289,11 @@
         TKeptSummaries kept = Fresh();
         WriteAll(kept.CacheFileOf(kBox), bytes);
         EXPECT_EQ(kept.Count(kBox), 0u);
+        ExpectNotKept(kept, kBox, "a");
         kept.Keep(kBox, Row("c", " New"));
         ASSERT_TRUE(kept.Save(kBox));
         TKeptSummaries next = Fresh();
-        EXPECT_EQ(next.Count(kBox), 1u);
-        EXPECT_TRUE(SameRow(next.Find(kBox, "c"), Row("c", " New")));
+        ExpectKept(next, kBox, {Row("c", " New")});
     }
 }
 
@@ -237,7 +316,28 @@
     kept.Keep(kBox, Row("a", " Hello"));
     EXPECT_NE(kept.Find(kBox, "a"), nullptr);
     EXPECT_FALSE(kept.Save(kBox));
-    EXPECT_NE(kept.Find(kBox, "a"), nullptr);
+    ExpectKept(kept, kBox, {Row("a", " Hello")});
+
+    // The failed save does not count as written: once the way is clear, the next one writes.
+    ASSERT_TRUE(QFile::remove(dir_.filePath("cache")));
+    ASSERT_TRUE(kept.Save(kBox));
+    TKeptSummaries next = Fresh();
+    ExpectKept(next, kBox, {Row("a", " Hello")});
+}
+
+// No cache folder: the rows live in memory, and nothing lands in the current folder instead.
+TEST_F(KeptSummariesTest, WithoutAFolderNothingIsKeptOnDisk)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    TKeptSummaries kept{std::string()};
+    kept.Keep(kBox, Row("a", " Hello"));
+    kept.Save(kBox);
+    ExpectKept(kept, kBox, {Row("a", " Hello")});
+    TKeptSummaries next{std::string()};
+    ExpectKept(next, kBox, {});
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 TEST(KeptSummariesFolder, FollowsXdgCacheHomeWhenItIsAbsolute)
